The Solver page tests have a fake host that never plays the step where the real host settles edits waiting on other pages before a run. A run that starts despite a refusal there would go unnoticed. Cover it: a refusal must keep the run from starting, the setting typed on the Solver page must be stored before the host is consulted, and Run must work once the host agrees.

TPageHost has a settleEdits entry, and its contract says that whatever waits on the pages is settled before a run, that the page applies its own settings first, and that false means the run must not start. An entry left empty means the service is missing, and the page does without it. The fixture leaves settleEdits empty, so the tests only exercise the page without that service. FakeHost can say that a computation is running through canClose and can choose an answer to the save question, but it has no way to say that the user cancelled while another page's edits were being settled.

I give FakeHost a settles flag that defaults to true, and I fill settleEdits in SetUp. The host is moved into TSolverState when the state is constructed, so the callback has to exist before that point. Reading the flag through the fixture on each call lets a test change it between clicks, as hubChanges already does. With the default, the host agrees at once, so the existing tests should run as before. I could build a second fixture just for this entry, but it would repeat the whole host for the sake of one callback.

The contract has two halves, and a bare flag covers only the refusal. For the order, the callback also records the stored Nray value at the moment it is called. If the test types "20000" and clicks Run without Apply, the recorded text is "20000" only if the page has stored its own setting by then. An empty text would mean that the host was not consulted at all. Like projectChanges, the callback goes through the state pointer, which is safe because it is needed only when Run is clicked, long after SetUp.

Take that typed "20000" as the example. With the present fixture nobody can object, so a page that ignored a refusal would pass. With settles false, the new test expects nrayAtSettle to be "20000", begun and ended to be 0, no library message in the log, and the Run button still enabled. With settles true, the next click expects begun and ended to be 1 and the message that the library was not found, because the fake program folder holds no solver library. That second click matters, since otherwise a run blocked for some unrelated reason would look like a correct refusal.

The typed setting is also an unsaved edit, so the page can ask whether to save. FakeHost answers Cancel by default, which would stop the run by itself and hide what I want to see, so the test answers No. I do not check whether the save question comes before or after settling, because the contract does not state that order. For the same reason I do not count the calls to settleEdits. The test rests on the stored value, the begin and end counts, the log and the button.

@@ -28,6 +28,10 @@
     // a count above zero, so the start value is nonzero.
     int hubChanges = 5;
     TPageHost::Answer answer = TPageHost::Cancel;
+    // False when the user cancels as the host settles what waits on its other pages.
+    bool settles = true;
+    // The stored Nray as the host was last asked to settle; "" while it was not asked.
+    std::string nrayAtSettle;
     std::vector<std::string> warnings, questions, saves;
     int begun = 0, ended = 0;
 };
@@ -55,6 +59,11 @@
         // the project edited. The lambda goes through the fixture's pointer, which is still null
         // while the TSolverState constructor runs, so it may be called only after that.
         host.projectChanges = [this] { return fake.hubChanges + state->Settings().NChanges(); };
+        // The stored value is noted to show that the page applies its own settings first.
+        host.settleEdits = [this] {
+            fake.nrayAtSettle = state->Settings().Value(SolverOptionIndex("Nray"));
+            return fake.settles;
+        };
         // Nothing is written to disk here. Telling the state that the file was saved is what makes
         // the present change count the new reference; without it the next run would ask again.
         host.saveProject = [this](const std::string &file) {
@@ -158,6 +167,30 @@
     EXPECT_EQ(fake.warnings[1], "Warning: Computation are running.");
     EXPECT_EQ(fake.begun, 0);
     EXPECT_TRUE(page->findChild<QPushButton *>("ButtonRun")->isEnabled());
+}
+
+// The host settles what waits on its other pages before a run; its refusal stops the run.
+TEST_F(SolverPageFake, RunStartsOnlyOnceTheHostHasSettledItsPages) {
+    Load();
+    // Apply is not clicked: Run stores the typed value before the host is asked.
+    page->findChild<QLineEdit *>("Nray")->setText("20000");
+    // The typed value is an unsaved edit. No lets the run past the save question, so that only the
+    // host's refusal can stop it.
+    fake.answer = TPageHost::No;
+    fake.settles = false;
+    ClickRun();
+    EXPECT_EQ(fake.nrayAtSettle, "20000");
+    EXPECT_EQ(fake.begun, 0);
+    EXPECT_EQ(fake.ended, 0);
+    EXPECT_EQ(Log().find(NotFound()), std::string::npos) << Log();
+    EXPECT_TRUE(page->findChild<QPushButton *>("ButtonRun")->isEnabled());
+
+    // The same click goes on to the library lookup once the host agrees.
+    fake.settles = true;
+    ClickRun();
+    EXPECT_EQ(fake.begun, 1);
+    EXPECT_EQ(fake.ended, 1);
+    EXPECT_NE(Log().find(NotFound()), std::string::npos) << Log();
 }
 
 TEST_F(SolverPageFake, EditedProjectAsksToSaveFirst) {
